The Control DXCC window shows the band and mode matrix of an entity only as coloured cells, so an operator who wants to know on how many bands an entity is worked or confirmed in a mode has to count boxes by eye. Show the numbers as well. For each mode row, show how many cells are worked but not confirmed and how many are confirmed. In the legend, show how many cells of the whole matrix are in each state. The window may grow wider to make room, but the existing cells, captions and legend should stay where they are.

The painting code turns every cell of the matrix into a coloured rectangle and gives no other information about it. The `celda` lambda takes a rectangle and a colour, the double loop calls it once per band column and mode row, and the legend loop calls it three more times to explain the colours. The program has 16 band columns and 5 mode rows, so there are 80 cells. Answering "on how many bands is this entity confirmed in CW" means scanning a row of 16 boxes and telling two shades of green apart.

All the data needed for an answer is already in `matriz_`, which the widget holds while it paints. What is missing is a count and a place to draw it. I can therefore do the work inside the painting code, with a few file-local helpers, and leave the calculation of the matrix and the interface of the widget alone.

The first decision is what "worked" means in a count. An entity confirmed on a band has of course also been worked there, so a cumulative number would be defensible. The window, however, paints each cell in exactly one of three states, and the legend names those states. If a number next to the dark green colour also included the lime cells, it would disagree with what the eye sees in the row. I count each state on its own, so a number always equals the number of boxes of that colour, and the three legend numbers add up to 80.

The second decision is where the numbers go. For the legend, the colour boxes are empty today and as wide as a matrix cell, so the number fits inside them. The largest possible value is 80, two digits, while the cell width is probably derived from the band captions, which include the three characters of "160". Writing the number into the box leaves the legend text and its horizontal steps as they are, so the legend part of the width calculation in `sizeHint` stays correct. Appending the number to the text would instead force both places to measure a string that changes with the data.

For the mode rows, I put two more boxes at the right end of each row, one in the worked colour and one in the confirmed colour, each with its number inside. The legend then explains them as well, and they need no captions of their own beyond a common "Total" above the pair. A gap of 8 pixels separates them from the last band column, so that they are not read as two further bands. I leave out a total for the white state, because it follows from the other two and would only take up width.

I also considered totals under each band column. A column has just five cells, which can be read at a glance, and an additional row would push the legend down. A mode row with 16 cells is where counting is tedious, so the totals go there and the vertical layout stays untouched.

The width has to be handled in two places that must agree. `sizeHint` reports the room the widget needs, `paintEvent` draws into it, and `minimumSizeHint` returns the same value as `sizeHint`. If only the painting knew about the totals, they could fall outside the widget. I therefore put the x position where the totals start into one helper, `InicioTotales`, and use it in both functions. `sizeHint` adds two column steps to that position before comparing it with the legend width.

With example values of `izquierda` 42, `paso` 33 and `ancho` 27, the present matrix part is 42 + 16 * 33 = 570, which gives a hint of 574 pixels when the legend is narrower. Under the new calculation the totals start at 578, the matrix part becomes 578 + 66 = 644, and the hint is 648. The two boxes lie at 578 and 611, and the second one ends at 638, inside that width. The height expression does not involve any of this and stays as it is.

As an example of the content, take a matrix in which 20 m MGM is worked, 40 m SSB is confirmed and everything else is not worked. Today the window shows one dark green box, one lime box and 78 white ones, without any number. Afterwards the MGM row ends in 1 and 0, the SSB row in 0 and 1, and the other three rows in 0 and 0. The legend boxes read 78, 1 and 1.

The digits need a colour that is readable on each background. Black works on white and on lime, but on the dark green (0, 128, 0) white has the better contrast. I choose by state and not by a brightness threshold on the colour: the lime (0, 255, 0) has an HSL lightness of only 127, so an obvious limit of 128 would put it on the dark side and give white digits on lime. The small helper `ColorNumero` states the choice directly.

Drawing a number changes the painter's pen, and the legend loop depends on that. At present its comment says that `celda` leaves the pen black and that the text colour is therefore set again for each entry. With the number drawn last, the pen is left in the digit colour, which is white for the worked entry. The existing `setPen` with the palette colour before the legend text already handles this, but the comment has to give the new reason. The "Total" caption is drawn while the palette's text colour is still set, before any box is painted.

One edge case is the matrix without a log. `ComboBox1Change` then passes a value-initialised `MatrizDxcc`, in which every cell is `NoTrabajado`. The legend reads 80, 0 and 0, and every row total is 0. I draw the zeros and do not leave the boxes blank, because an empty green box beside a row could be mistaken for a worked cell. The comment there speaks of the whole grid turning white, which is no longer accurate once coloured total boxes stand beside it, so I reword it.

The counting helpers compare each cell with the requested state. Using the enumerator as an index into an array of three counters would save a few passes, but a value outside the enumeration would then write past the array. With 80 cells, the additional comparisons per repaint are of no importance. The legend count is the sum of the row counts, so the two sets of numbers come from the same loop and cannot disagree.

Existing callers are unaffected. The tests read `ColorCelda` by cell index, and neither the index nor the colours change. The matrix cells and the captions keep their coordinates, because the new column lies entirely to the right of them. A new test could set a matrix with the two cells from my example, compare the rendered total boxes of the MGM and SSB rows with those of an empty matrix, and check that the last total box lies inside `sizeHint`. The exact glyphs depend on the font, so I would not pin those down.

@@ -3,7 +3,9 @@
  * FormCreate fills the chooser, and each pick makes ComboBox1Change calculate a new matrix from
  * the log and hand it to the TRejillaDxcc widget, which keeps a copy and repaints. The widget
  * takes its sizes from the font through Medidas, both for its size hint and for painting, so the
- * two agree.
+ * two agree. Beside the matrix it paints how many cells of each mode row are worked and how many
+ * confirmed, and the legend boxes hold the counts of the whole matrix. A cell counts only for the
+ * state it is painted in.
  */
 #include "logbooks/views/dxcc_window.h"
 
@@ -23,6 +25,47 @@
 
 const QString kLeyenda[3] = {QStringLiteral("DXCC No trabajado"), QStringLiteral("DXCC Trabajado"),
                              QStringLiteral("DXCC Confirmado")};
+
+// The totals at the right end of each mode row: one box per state, in this order, under a common
+// caption. The not worked cells follow from the other two and get no box.
+const QString kTituloTotales = QStringLiteral("Total");
+constexpr int kColumnasTotales = 2;
+constexpr EstadoDxcc kEstadosTotales[kColumnasTotales] = {EstadoDxcc::Trabajado,
+                                                          EstadoDxcc::Confirmado};
+// Pixels between the last band column and the totals, so that they do not pass for more bands.
+constexpr int kHuecoTotales = 8;
+
+// Left edge of the totals. sizeHint and paintEvent both take it from here.
+int InicioTotales(int izquierda, int paso)
+{
+    return izquierda + kBandasDxcc * paso + kHuecoTotales;
+}
+
+// Cells of one mode row that are in exactly this state; a confirmed cell does not count as worked.
+int CeldasEnFila(const MatrizDxcc &m, int fila, EstadoDxcc e)
+{
+    int n = 0;
+    for (int c = 0; c < kBandasDxcc; ++c)
+        if (m[size_t(CeldaDxcc(c, fila))] == e)
+            ++n;
+    return n;
+}
+
+// The same over the whole matrix.
+int CeldasEnMatriz(const MatrizDxcc &m, EstadoDxcc e)
+{
+    int n = 0;
+    for (int f = 0; f < kModosDxcc; ++f)
+        n += CeldasEnFila(m, f, e);
+    return n;
+}
+
+// Colour of a number written on the colour of a state: white on the dark green, black on the
+// white and the lime.
+QColor ColorNumero(EstadoDxcc e)
+{
+    return e == EstadoDxcc::Trabajado ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -93,7 +136,9 @@
     // steps paintEvent takes with x. A change in one needs the other, or the legend is cut off.
     for (const QString &t : kLeyenda)
         leyenda += g.ancho + 6 + fm.horizontalAdvance(t) + 20;
-    const int ancho = std::max(g.izquierda + kBandasDxcc * g.paso, 8 + leyenda) + 4;
+    // The totals stand to the right of the matrix and use the same column step.
+    const int matriz = InicioTotales(g.izquierda, g.paso) + kColumnasTotales * g.paso;
+    const int ancho = std::max(matriz, 8 + leyenda) + 4;
     const int alto = g.arriba + kModosDxcc * g.separacion + 8 + g.alto + 4;
     return QSize(ancho, alto);
 }
@@ -108,6 +153,10 @@
         const QRect r(g.izquierda + c * g.paso, 0, g.ancho, g.arriba);
         p.drawText(r, Qt::AlignHCenter | Qt::AlignBottom, TitulosBandasDxcc().at(c));
     }
+    // One caption over all the totals columns, from the first box to the end of the last.
+    const int xTotales = InicioTotales(g.izquierda, g.paso);
+    p.drawText(QRect(xTotales, 0, (kColumnasTotales - 1) * g.paso + g.ancho, g.arriba),
+               Qt::AlignHCenter | Qt::AlignBottom, kTituloTotales);
     for (int f = 0; f < kModosDxcc; ++f) {
         const QRect r(8, g.arriba + f * g.separacion, g.izquierda - 8, g.alto);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, TitulosModosDxcc().at(f));
@@ -124,15 +173,29 @@
             celda(QRect(g.izquierda + c * g.paso, g.arriba + f * g.separacion, g.ancho, g.alto),
                   ColorCelda(CeldaDxcc(c, f)));
 
+    // A box in the colour of a state with a number in it. It leaves the pen in the colour of the
+    // number.
+    const auto cuenta = [&p, &celda](const QRect &r, EstadoDxcc e, int n) {
+        celda(r, ColorEstado(e));
+        p.setPen(ColorNumero(e));
+        p.drawText(r, Qt::AlignCenter, QString::number(n));
+    };
+    // A zero is painted too: an empty green box would look like a worked cell.
+    for (int f = 0; f < kModosDxcc; ++f)
+        for (int t = 0; t < kColumnasTotales; ++t)
+            cuenta(QRect(xTotales + t * g.paso, g.arriba + f * g.separacion, g.ancho, g.alto),
+                   kEstadosTotales[t], CeldasEnFila(matriz_, f, kEstadosTotales[t]));
+
     // The 8 pixels between matrix and legend are also in the height that sizeHint gives.
     const int y = g.arriba + kModosDxcc * g.separacion + 8;
     int x = 8;
     const EstadoDxcc estados[3] = {EstadoDxcc::NoTrabajado, EstadoDxcc::Trabajado, EstadoDxcc::Confirmado};
     for (int i = 0; i < 3; ++i) {
-        celda(QRect(x, y, g.ancho, g.alto), ColorEstado(estados[i]));
+        // The count goes inside the box, so the legend is as wide as its texts and boxes alone.
+        cuenta(QRect(x, y, g.ancho, g.alto), estados[i], CeldasEnMatriz(matriz_, estados[i]));
         x += g.ancho + 6;
-        // celda leaves the pen black, so the text colour is set again for each entry; otherwise
-        // the legend would be hard to read on a dark palette.
+        // cuenta leaves the pen black or white, whichever suits the box, so the text colour is set
+        // again for each entry; otherwise the legend could be unreadable on the window's palette.
         p.setPen(palette().color(QPalette::WindowText));
         const int w = fm.horizontalAdvance(kLeyenda[i]);
         p.drawText(QRect(x, y, w + 2, g.alto), Qt::AlignLeft | Qt::AlignVCenter, kLeyenda[i]);
@@ -202,6 +265,7 @@
     const TStringGrid *log = host ? host->RejillaLog() : nullptr;
     const QString clave = ClaveEntidadDxcc(ComboBox1->currentText());
     // Without a log the matrix is value-initialised: each cell is 0, which is NoTrabajado because
-    // it is the first enumerator, and the whole grid turns white.
+    // it is the first enumerator. Every cell of the matrix turns white, the legend counts them all
+    // as not worked and the totals of the rows are 0.
     Rejilla->SetMatriz(log ? CalcularMatrizDxcc(clave, *log) : MatrizDxcc{});
 }
